DrawNetworkMessages and DrawRoomCard each step down the picture row by row with their own loop, and the waiting room's rows are placed by a different calculation from the rest. Please express this row stacking once for the waiting room, the message bands, the chat and the room card, so that their spacing is easy to read and compare. The picture must stay exactly the same.

DrawNetworkMessages draws three stacks of text, and each has its own loop. The waiting room uses an index and computes 2 + PANEL_ROW_STEP * i inside the call to Say. The message bands start at FirstBandY and add 20 to y after each line. The chat then resets the same y to 2 and adds CHAT_ROW_STEP. DrawRoomCard has a fourth loop of this kind, which calls SayOnBand and adds CARD_ROW_STEP. All four do the same thing: start at a row, draw a string, move down by a fixed step. Only the start, the step and the way one row is drawn differ, and those three facts are spread over several statements each. The shared mutable y in DrawNetworkMessages also means that the chat's position depends on remembering the reset between two loops.

I want one small function template, SayStack, that takes the first y, the step, the strings and the function that draws one row. SayOnBand and SayOnChatBand already take a context, a y and a string, so they can be passed as they are. The waiting room has no such function, because its text goes straight to Say at x 8 after Utf8Cut. I give it one, SayOnPanel, with the same x and the same cut to NETWORK_LINE_LENGTH. A template fits because WithContext already accepts its drawing code that way, so no std::function or new include is needed.

I considered merging SayOnBand and SayOnChatBand into one function with more parameters. They are separate styles of row, though, and the repetition I want to remove is in the loops around them. Keeping the row functions separate means that SayStack needs to know nothing about backgrounds, centring or cutting.

The positions come out the same. For a waiting room of three rows, the present expression gives y 2, 18 and 34, since PANEL_ROW_STEP is 16. SayStack starts at 2 and adds 16 after each row, which gives the same three values. For a room card of three rows, the start is (200 - 18 * 3) / 2, which is 73, and the rows fall at 73, 91 and 109 both before and after. An empty vector draws nothing in either form, so the chat can be shown without a waiting room or message lines. The order also has to stay as it is: the darkening grid first when there is a waiting room, then its rows, then the message bands, then the chat, because later bands cover what lies beneath them.

No signature changes, so the callers in the netplay and shell code are unaffected. The existing tests already draw a network prompt and a notice. A useful further check is a picture with a waiting room, a message line and chat together, including a waiting-room row longer than NETWORK_LINE_LENGTH, plus a room card of several rows. Those would pin down the start, step, cut and drawing order of the four stacks.

@@ -122,6 +122,21 @@
 // room card's bands, one under another.
 constexpr int PANEL_ROW_STEP = 16;
 constexpr int CARD_ROW_STEP = 18;
+
+// A waiting room row: at y straight on the darkened picture, cut to the cells a line holds.
+void SayOnPanel(HDC dc, int y, const std::string& text) {
+    Say(dc, 8, y, Utf8Cut(text, NETWORK_LINE_LENGTH).c_str());
+}
+
+// Rows of text one under another: the first at y, each `step` pixels below the one before, drawn
+// by sayRow(dc, y, row).
+template <typename SayRow>
+void SayStack(HDC dc, int y, int step, const std::vector<std::string>& rows, SayRow sayRow) {
+    for (const std::string& row : rows) {
+        sayRow(dc, y, row);
+        y += step;
+    }
+}
 
 // Lends a context on (device, surface) to the drawing, and gives it back; nothing is drawn when
 // none can be had.
@@ -236,19 +251,9 @@
     if (lines.empty() && chat.empty() && room.empty()) return;
     WithContext(device, surface, [&lines, &chat, &room](HDC dc) {
         if (!room.empty()) DrawShadeGrid(dc);
-        for (std::size_t i = 0; i < room.size(); ++i)
-            Say(dc, 8, 2 + PANEL_ROW_STEP * static_cast<int>(i),
-                Utf8Cut(room[i], NETWORK_LINE_LENGTH).c_str());
-        int y = FirstBandY(static_cast<int>(lines.size()));
-        for (const std::string& line : lines) {
-            SayOnBand(dc, y, line);
-            y += 20;
-        }
-        y = 2;
-        for (const std::string& row : chat) {
-            SayOnChatBand(dc, y, row);
-            y += CHAT_ROW_STEP;
-        }
+        SayStack(dc, 2, PANEL_ROW_STEP, room, SayOnPanel);
+        SayStack(dc, FirstBandY(static_cast<int>(lines.size())), 20, lines, SayOnBand);
+        SayStack(dc, 2, CHAT_ROW_STEP, chat, SayOnChatBand);
     });
 }
 
@@ -270,9 +275,6 @@
     WithContext(device, surface, [&rows](HDC dc) {
         DrawShadeGrid(dc);
         int y = (SCREEN_HEIGHT - CARD_ROW_STEP * static_cast<int>(rows.size())) / 2;
-        for (const std::string& row : rows) {
-            SayOnBand(dc, y, row);
-            y += CARD_ROW_STEP;
-        }
-    });
-}
+        SayStack(dc, y, CARD_ROW_STEP, rows, SayOnBand);
+    });
+}
